A pending self-update or BIOS flash is recorded as a version value plus the source it refers to. Today the version value is written first and neither result is checked. If the source cannot be stored, or a self-update source is too long to be read back, the next start finds work marked pending with an old source or none. A newly written version value should count as pending only when its source is stored and readable. Otherwise that record should not be pending, its unusable source should be gone, and no debug mode should carry over.

Both protocols have the same shape: one value marks the work as pending and a second value says where the package comes from. SelfUpdating is the marker for Source, and BIOS is the marker for BIOSSrc. WriteSelfUpdateState and WriteBiosPending both store the marker first and the source second, and they ignore the LONG that SetString returns. The marker therefore goes live before its source exists, and it stays live if the source never arrives.

There are two ways for the source to go missing. The first is a failed or interrupted write. Suppose BIOSSrc still holds "/a/old.zip" and a new item gives BIOS the text "0501%0502". If the BIOSSrc write then fails, the present lines leave "0501%0502" beside "/a/old.zip", so the next start sees a pending flash with the wrong package. With the new order BIOS is emptied, the BIOSSrc write fails, BIOSSrc is deleted, and BIOS stays empty, which does not read as pending because it has no "%".

The second way needs no registry failure at all. Values are read back through fixed byte-size buffers, and a longer value reads as absent. kSourceBytes is 1024, so a Source of 600 characters, which is 1200 bytes, is stored without complaint but can never be read. With SelfUpdating set to "V2.0", ReadSelfUpdateState returns TRUE while Source reads as absent. With the new lines the 1200 bytes exceed 1024, so SelfUpdating stays empty, Source is deleted and no hand-over is pending.

I put the sequence into one helper, SetPending, because both writers need exactly the same steps: empty the marker, store the source, then fill in the marker. Simply swapping the two existing SetString calls is not enough. An earlier marker may still be in place, and for a moment it would stand beside the new source. Storing both values and undoing the marker on failure is weaker too, because a process that dies in between never reaches the undo step. Emptying the marker first means that an interruption at any later point leaves nothing pending.

If emptying the marker itself fails, SetPending returns FALSE before it touches the source, so the earlier pair stays consistent. If a later step fails, the marker is already empty and the source value is deleted. Deleting suits both protocols, since WriteBiosPending already deletes BIOSSrc when it has no item, and a missing value simply reads as absent. The length check compares bytes without a terminator, as the strings are stored, so 512 characters are still accepted for Source and 513 are not. The BIOS path passes through the same check, although szZipPath has 512 units including its terminator and so always fits in the 1024 bytes of kBiosSrcBytes.

WriteSelfUpdateState also has to use the result for Mode. Today Mode becomes 1 whenever a source is given and nRunMode is 1. If the hand-over was not recorded, that would carry debug mode into an ordinary start, so a FALSE from SetPending goes to the branch that deletes Mode. Path is still deleted on every write. A null or empty source still counts as no hand-over for Mode, and SelfUpdating and Source still end up with the texts passed in, a null one as empty text.

The functions keep their signatures and return void, so the caller in UpdateRun.cpp that records the chosen item compiles as before. The cost is one extra registry write per record, which is negligible for something done once per update. A program that reads the key in the middle of the sequence sees no pending work for a moment, which is safer than seeing a mismatched pair.

A test should write "V2.0" with a 513-character source in debug mode over an earlier hand-over, then expect ReadSelfUpdateState to return FALSE, the source buffer to keep its contents and nRunMode to stay 0. A 512-character source should still come back whole with TRUE, provided the caller's buffer has 513 units. A normal BIOS round trip should still return both versions and the zip path. A genuine write failure is harder to provoke and probably needs a substitute for the registry calls, but the over-long source goes through the same cleanup.

@@ -4,7 +4,8 @@
  * stored without a terminating zero and read back through fixed byte-size buffers, so a longer
  * value reads as absent. The self-update hand-over (SelfUpdating, Source, Path, Mode) and the
  * pending BIOS flash (BIOS, BIOSSrc) are small protocols: one start writes the values and a later
- * start reads them, and Mode is deleted once read.
+ * start reads them, and Mode is deleted once read. SelfUpdating and BIOS mark their work as pending,
+ * so each is filled in only after the source it refers to has been stored.
  */
 #include "SharedSettings.h"
 
@@ -62,6 +63,29 @@
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText), cbData);
 }
 
+// Stores a marker value together with the source it refers to. cbSourceRead is the size of the
+// buffer the source is read back through. TRUE when both are stored. On FALSE the new marker is not
+// in place: either the earlier pair is untouched, or the marker is empty and the source deleted.
+BOOL SetPending(HKEY hKey, const wchar_t* pszMarkerName, const wchar_t* pszMarker,
+                const wchar_t* pszSourceName, const wchar_t* pszSource, DWORD cbSourceRead)
+{
+    if (!pszSource)
+        pszSource = L"";
+    // An earlier marker must not stand beside the new source, even if this process ends halfway.
+    if (SetString(hKey, pszMarkerName, L"") != ERROR_SUCCESS)
+        return FALSE;
+    // A source longer than the read buffer would be stored but read as absent. Example: 1024 bytes
+    // take 512 characters, as no terminator is stored.
+    const size_t cbSource = static_cast<size_t>(lstrlenW(pszSource)) * sizeof(wchar_t);
+    if (cbSource <= cbSourceRead &&
+        SetString(hKey, pszSourceName, pszSource) == ERROR_SUCCESS &&
+        SetString(hKey, pszMarkerName, pszMarker) == ERROR_SUCCESS)
+        return TRUE;
+    // The marker is still empty here, so only the source has to go.
+    RegDeleteValueW(hKey, pszSourceName);
+    return FALSE;
+}
+
 LONG SetDword(HKEY hKey, const wchar_t* pszName, DWORD dwValue)
 {
     return RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
@@ -138,11 +162,11 @@
     CRegKey key = OpenSharedKey(KEY_SET_VALUE);
     if (!key)
         return;
-    // SetString writes a null source as an empty string, and the branch below treats null and
-    // empty alike as no hand-over.
-    SetString(key.Get(), L"SelfUpdating", pszSelfUpdating);
-    SetString(key.Get(), L"Source", pszSource);
-    if (pszSource && pszSource[0])
+    // SetPending writes a null source as an empty string, and the branch below treats null and
+    // empty alike as no hand-over. A hand-over that could not be stored counts as none, too.
+    const BOOL bStored = SetPending(key.Get(), L"SelfUpdating", pszSelfUpdating, L"Source",
+                                    pszSource, kSourceBytes);
+    if (bStored && pszSource && pszSource[0])
     {
         if (nRunMode == 1)
             SetDword(key.Get(), L"Mode", 1);
@@ -169,8 +193,8 @@
         // pending.
         FormatBounded(szBios, kBiosPendingUnits, L"%s%%%s",
                       pszCurrentBiosVersion ? pszCurrentBiosVersion : L"", pItem->szVersion);
-        SetString(key.Get(), L"BIOS", szBios);
-        SetString(key.Get(), L"BIOSSrc", pItem->szZipPath);
+        // The result is not needed: a flash whose source cannot be stored is just not pending.
+        SetPending(key.Get(), L"BIOS", szBios, L"BIOSSrc", pItem->szZipPath, kBiosSrcBytes);
     }
     else
     {
